When a routine's declaration contradicts itself (its keys, key types and SQL parameter markers do not add up), `numerarNoLugar` finds out too late. By then it has taken the entity's run row and queried the database. If an earlier month has unnumbered rows, the run returns the guard message and the mistake stays hidden. A differing number of keys and key types is not checked at all. Such mismatches should fail as a `std::logic_error` before a transaction is opened, and a key/type mismatch should name the routine. Correct declarations must keep giving the same numbers, messages and register values.

The engine in `numerarNoLugar` does its work in an order that suits a correct declaration and hides a wrong one. It opens the transaction, calls `reservarEntidade`, runs the guard query on the earlier months and looks for the start. Only after `res.inicio = n` does it begin to assemble the `EXECUTE BLOCK`. The assembly is where a declaration is really put to the test, because that is where its fragments have to fit together.

One check already exists. `nomearParametros` throws a `std::logic_error` when the names and the `?` markers do not match in number. Its comment says that this happens before the block's text reaches the database, which is true of the text. It is not true of the run, though, because the reservation has been written by then, and for any month after January the guard query has run as well.

The early return of the guard makes this worse. When an earlier month has a row whose number is null or 0, the function sets `res.interrompida`, fills in `res.mensagem` and returns. The block is never assembled, so a contradictory declaration looks like an ordinary interrupted month. Whoever is writing a new routine then fixes the earlier month first, and meets the real mistake only on a later run.

A failed reservation can hide the mistake in the same way. `reservarEntidade` runs before the assembly, so an exception from it ends the run first. The outcome then depends on what another run happens to be doing. A contradiction in a constant declaration should not depend on the data or on other transactions, because everything needed to detect it is known when the function is called.

The second gap is that no code compares `chaves` with `tipos`. The comment above the loop says that there must be as many letters as columns, or the `INTO` list would not fit the `SELECT`, but the loop simply trusts `r.tipos.size()`. Sometimes a mismatch also upsets the marker count of the `UPDATE`, and `nomearParametros` probably catches it then. When the `UPDATE` agrees with `tipos` and only `chaves` is different, nothing on this side notices.

Take a declaration with `chaves` set to "A.PKEMP, A.NUMSUB", `tipos` set to "I" and an `UPDATE` that takes the number and one key. Suppose it runs for month "03" while month 2 has a null number. Today the run takes the entity's row, the guard finds month 2, and the caller gets the guard message followed by 2. With month 2 in order, the loop declares only K1 and the destination list is ":K1" against two selected columns. The server then probably refuses the block with a `db::DbError` that does not name the routine.

With the new order, the same call counts two columns against one letter and throws a `std::logic_error` whose text, after the routine's name, reads "2 chaves para 1 tipos". This happens whether month 2 is in order or not, and for January too. No transaction has been opened at that point, so there is no reservation to roll back and no other run is made to wait.

The simplest way to get there is to move the transaction, not the assembly. The text of the block depends on the declaration and on the condition strings built at the top of the function. It uses neither `tx` nor `n`, since the start is bound later through `valores`. So I can leave the assembly where it is and place the reservation, the guard and the search for the start after `bloco`, directly before the parameter values are put together.

I considered moving the assembly into a function of its own that returns the finished text. That would also work, but it would have to receive the year and month conditions or build them a second time, and the guard and the fallback query share those same strings. It would touch many more lines for the same result. I also considered checking the whole table once when `rotinasNoLugar` is first used. However, `numerarNoLugar` accepts any `RotinaNoLugar`, so a check in the table would miss a declaration that a caller builds itself.

Counting the columns needs a little care. Counting bare commas would be enough for plain lists such as "A.PKEMP, A.NUMSUB", but a key like "COALESCE(A.X, 0)" is one column with a comma in it. The new `contarColunas` therefore ignores commas inside parentheses and inside quotes. It treats quotes as `nomearParametros` does, with a flag that flips at each one, so that a doubled quote leaves the state unchanged. It starts at one, which means that an empty `tipos` can never pass the comparison.

For a correct declaration the sequence of database work is the same as before: begin, reserve, guard, start, block. Suppose month "03" has no gap, `BUSCA_ULTSEQ` answers 0 and the largest earlier number is 57. The fallback gives 58 today and gives 58 after the move, because the query, its parameters and the addition of 1 are the same. The guard still returns before anything but the reservation is written, and the transaction still rolls back on that return. The only extra cost is that an interrupted month now builds a string it does not use, which is negligible next to a query.

What a caller can notice is limited to contradictory declarations. They now always give a `std::logic_error`, where the result could previously be a guard message, an `AtualizacaoConcorrente` or a `db::DbError`. That type was already possible through `nomearParametros`, so it is not new to callers. The updater passes routines that it looks up by name, and the routines that call `reservarEntidade` on their own are unaffected, because that function does not change.

Two comments have to follow the change. The one in `nomearParametros` should now say that both errors come before `numerarNoLugar` opens its transaction, which is a stronger promise than the present one. The comment above the loop no longer needs to state the equal count as something the author must remember, because the check beside it enforces it. I also want a remark where the assembly begins. Otherwise someone could move the reservation back to the top because it looks more natural there.

A test should pass a declaration of its own to `numerarNoLugar`, with two keys and one type, for a month after one that has an unnumbered row. It should expect `std::logic_error` and not an interrupted result. A second case can hold the entity's row in another transaction and expect the same exception, which shows that no reservation is attempted. A third can use a key with a comma inside a function call and one type letter, to confirm that it counts as one column. The existing checks of starts, guard messages and register rows should cover the unchanged path, and they need no new expectations.

@@ -5,6 +5,7 @@
  * adapts the fragments to that block, whose body refers to values by name. The entity is reserved
  * before any number is read, and the register is written after the numbering, just before the
  * commit. The reservation and the progress holder also serve the materialising routines.
+ * A declaration whose keys, types and markers disagree in number fails before the transaction.
  */
 #include "sequencing/atualiza_rotinas.h"
 
@@ -153,8 +154,8 @@
         }
     }
     // Too many names is as much an error as too few: it means that the declaration's keys and its
-    // SQL disagree. Both throw while the block's text is being built, before it reaches the
-    // database.
+    // SQL disagree. Both throw while the block's text is being built, before numerarNoLugar opens
+    // its transaction.
     if (proximo != nomes.size()) throw std::logic_error("parâmetros de menos: " + r);
     return r;
 }
@@ -170,6 +171,22 @@
     default:
         return "VARCHAR(250)";
     }
+}
+
+// How many columns a select list has. A comma inside parentheses or quotes belongs to a column:
+// "COALESCE(A.X, 0), A.Y" has two. The count is never below one, even for an empty list.
+std::size_t contarColunas(std::string_view lista) {
+    std::size_t colunas = 1;
+    int nivel = 0;
+    bool citado = false;
+    for (char ch : lista) {
+        if (ch == '\'') citado = !citado;
+        if (citado) continue;
+        if (ch == '(') ++nivel;
+        if (ch == ')') --nivel;
+        if (ch == ',' && nivel == 0) ++colunas;
+    }
+    return colunas;
 }
 
 } // namespace
@@ -246,6 +263,66 @@
     // month 3 these are 1 and 2.
     const std::string mesesAnteriores = doAno + " AND " + mesDaLinha + " < ?";
 
+    // The block is assembled while no transaction is open. A declaration that contradicts itself
+    // thus throws before the entity is reserved, and the guard's early return cannot hide it.
+    //
+    // The month's rows are numbered inside the database, in one EXECUTE BLOCK with the run's
+    // values bound: the same order and writes as a loop of UPDATEs, without a round trip
+    // per row.
+    std::vector<std::string> entrada;
+    // Mirrors the order of parametros(), since these names replace the same markers inside the
+    // block.
+    if (r.filtraEntidade) entrada.push_back("IDP");
+    entrada.push_back("ANO");
+    entrada.push_back("MES");
+    std::vector<std::string> chaves;
+    std::string declaracoes, destinos;
+    // With any other number of letters the INTO list would not fit the SELECT.
+    if (const std::size_t colunas = contarColunas(r.chaves); colunas != r.tipos.size())
+        throw std::logic_error(std::string(r.nome) + ": " + std::to_string(colunas) +
+                               " chaves para " + std::to_string(r.tipos.size()) + " tipos");
+    // Each letter of 'tipos' yields one variable: "DI" gives K1 as DATE, K2 as BIGINT and the
+    // targets ":K1, :K2".
+    for (std::size_t i = 0; i < r.tipos.size(); ++i) {
+        chaves.push_back("K" + std::to_string(i + 1));
+        declaracoes += "DECLARE " + chaves.back() + " " + tipoSql(r.tipos[i]) + "; ";
+        destinos += (i ? ", :" : ":") + chaves.back();
+    }
+    // The new number comes first because each UPDATE sets its column before it tests the keys.
+    std::vector<std::string> daEscrita{"N"};
+    // With one UPDATE per origin, K1 only selects the branch and is not passed on: "TI" leaves N
+    // and K2, while an ordinary "II" gives N, K1 and K2.
+    for (std::size_t i = r.atualizarPorOrigem.empty() ? 0 : 1; i < chaves.size(); ++i)
+        daEscrita.push_back(chaves[i]);
+    // These come after the keys, as in the text of ATUALIZA_AUTORIZADOR, whose six markers take N,
+    // K1, K2, K3, ANO and MES.
+    if (r.atualizaNoMes) {
+        daEscrita.push_back("ANO");
+        daEscrita.push_back("MES");
+    }
+    std::string escrita;
+    if (r.atualizarPorOrigem.empty()) {
+        escrita = nomearParametros(r.atualizar, daEscrita) + "; ";
+    } else {
+        // Builds an IF ... ELSE IF chain with one branch per origin. The list must cover every
+        // origin that the selection can return: a row matching no branch would use up a number
+        // without storing it.
+        for (const auto& [daOrigem, sql] : r.atualizarPorOrigem)
+            escrita += (escrita.empty() ? "" : "ELSE ") + std::string("IF (TRIM(K1) = '") +
+                       std::string(daOrigem) + "') THEN " + nomearParametros(sql, daEscrita) + "; ";
+    }
+    // The block header takes each run value once, as a positional parameter, and the body can then
+    // repeat it by name. Each selected key receives the current N, which then grows by one:
+    // starting at 41, three keys get 41, 42 and 43, and TOTAL is 3. With DISTINCT, rows sharing a
+    // key appear once in the walk and the UPDATE gives them all the same number.
+    const std::string bloco =
+        "EXECUTE BLOCK (" + std::string(r.filtraEntidade ? "IDP VARCHAR(20) = ?, " : "") +
+        "ANO BIGINT = ?, MES BIGINT = ?, N BIGINT = ?) RETURNS (TOTAL BIGINT) AS " + declaracoes +
+        "BEGIN TOTAL = 0; FOR SELECT " + (r.distinto ? "DISTINCT " : "") + std::string(r.chaves) +
+        " " + nomearParametros(origem + doAno + " AND " + mesDaLinha + " = ?", entrada) +
+        " ORDER BY " + std::string(r.ordem) + " INTO " + destinos + " DO BEGIN " + escrita +
+        "N = N + 1; TOTAL = TOTAL + 1; END SUSPEND; END";
+
     auto tx = ctx.conexao.begin();
     reservarEntidade(tx, ctx.idpessoa, ctx.ano, r.nome);
 
@@ -281,59 +358,6 @@
     }
     res.inicio = n;
 
-    // The month's rows are numbered inside the database, in one EXECUTE BLOCK with the run's
-    // values bound: the same order and writes as a loop of UPDATEs, without a round trip
-    // per row.
-    std::vector<std::string> entrada;
-    // Mirrors the order of parametros(), since these names replace the same markers inside the
-    // block.
-    if (r.filtraEntidade) entrada.push_back("IDP");
-    entrada.push_back("ANO");
-    entrada.push_back("MES");
-    std::vector<std::string> chaves;
-    std::string declaracoes, destinos;
-    // Each letter of 'tipos' yields one variable, so there must be as many letters as columns in
-    // 'chaves', or the INTO list would not fit the SELECT. "DI" gives K1 as DATE, K2 as BIGINT and
-    // the targets ":K1, :K2".
-    for (std::size_t i = 0; i < r.tipos.size(); ++i) {
-        chaves.push_back("K" + std::to_string(i + 1));
-        declaracoes += "DECLARE " + chaves.back() + " " + tipoSql(r.tipos[i]) + "; ";
-        destinos += (i ? ", :" : ":") + chaves.back();
-    }
-    // The new number comes first because each UPDATE sets its column before it tests the keys.
-    std::vector<std::string> daEscrita{"N"};
-    // With one UPDATE per origin, K1 only selects the branch and is not passed on: "TI" leaves N
-    // and K2, while an ordinary "II" gives N, K1 and K2.
-    for (std::size_t i = r.atualizarPorOrigem.empty() ? 0 : 1; i < chaves.size(); ++i)
-        daEscrita.push_back(chaves[i]);
-    // These come after the keys, as in the text of ATUALIZA_AUTORIZADOR, whose six markers take N,
-    // K1, K2, K3, ANO and MES.
-    if (r.atualizaNoMes) {
-        daEscrita.push_back("ANO");
-        daEscrita.push_back("MES");
-    }
-    std::string escrita;
-    if (r.atualizarPorOrigem.empty()) {
-        escrita = nomearParametros(r.atualizar, daEscrita) + "; ";
-    } else {
-        // Builds an IF ... ELSE IF chain with one branch per origin. The list must cover every
-        // origin that the selection can return: a row matching no branch would use up a number
-        // without storing it.
-        for (const auto& [daOrigem, sql] : r.atualizarPorOrigem)
-            escrita += (escrita.empty() ? "" : "ELSE ") + std::string("IF (TRIM(K1) = '") +
-                       std::string(daOrigem) + "') THEN " + nomearParametros(sql, daEscrita) + "; ";
-    }
-    // The block header takes each run value once, as a positional parameter, and the body can then
-    // repeat it by name. Each selected key receives the current N, which then grows by one:
-    // starting at 41, three keys get 41, 42 and 43, and TOTAL is 3. With DISTINCT, rows sharing a
-    // key appear once in the walk and the UPDATE gives them all the same number.
-    const std::string bloco =
-        "EXECUTE BLOCK (" + std::string(r.filtraEntidade ? "IDP VARCHAR(20) = ?, " : "") +
-        "ANO BIGINT = ?, MES BIGINT = ?, N BIGINT = ?) RETURNS (TOTAL BIGINT) AS " + declaracoes +
-        "BEGIN TOTAL = 0; FOR SELECT " + (r.distinto ? "DISTINCT " : "") + std::string(r.chaves) +
-        " " + nomearParametros(origem + doAno + " AND " + mesDaLinha + " = ?", entrada) +
-        " ORDER BY " + std::string(r.ordem) + " INTO " + destinos + " DO BEGIN " + escrita +
-        "N = N + 1; TOTAL = TOTAL + 1; END SUSPEND; END";
     db::Params valores = parametros();
     // The start goes last, matching N in the block header after the entity, year and month.
     valores.push_back(n);
